Make the sorted stores and the match-event store survive running out of memory. Today a failed allocation throws out of `Holen`, `Setzen`, `Spiele_Ereignis_Block` and `Spiele_Ereignisse_Verdichten`. `Setzen` may already have emptied its data by then, and the compaction may already have renumbered some games' blocks in a store it never replaces.

When memory is short, `Holen` should return null, `Setzen` false and `Spiele_Ereignis_Block` 0. The compaction should give up with a debug line. In each case the existing entries and every game's events must stay intact. With enough memory, results, sizes and order stay as they are.

The header already promises most of this. `Holen` is documented as returning null when memory is short, and `Spiele_Ereignis_Block` as returning 0 when no room is left. The code keeps neither promise for a failed allocation, because it grows its vectors with plain `reserve`, `resize` and `assign`, and these throw `std::bad_alloc`. A caller that tests the pointer from `Holen`, as the code that stores the extended events does, never gets to run its test.

The exception alone would be tolerable if the data behind it stayed consistent. In two of the four functions it does not, and those two are the real reason for the work. The other two mostly need the failure turned into the result they already document.

`Setzen` calls `daten_.clear()` and only then reserves the new capacity, while `anzahl_` and `kapazitaet_` are assigned at the very end. Suppose a store holds 50 entries with capacity 60, and `Setzen` gets 80 entries with capacity 100. If the reservation fails, `daten_` has size 0 but `anzahl_` still says 50. A later insertion would then compute a position from a count that the vector no longer backs. With the reservation moved ahead of `clear()`, the same failure returns false, and the 50 entries, the count and the capacity of 60 are untouched.

The compaction is worse, because it rewrites the games while it is still allocating. The lambda `umziehen` copies one game's events into `neu`, sets `s.erstes_ereignis` to the new position and moves on. If a later game does not fit, it grows `neu` there and then. The swap into `z.ereignisse` comes only after the last game.

A concrete case shows the damage. Take 400 unplayed games, each with a block of 160 entries. The buffer starts with room for 60000 entries and entry 0 is unused, so the first 374 blocks end just before entry 59841. The 375th would end past 60000, so the buffer has to grow from 540000 to 648000 bytes. If that allocation fails, 374 games already carry positions that belong to the new layout, while the store still has the old one. Those games would then read events of other games, and nothing would reveal it.

The remedy for the compaction is to know the final size before any game changes. A first pass over the games adds up what their blocks need, the buffer is reserved once, and only then does a second pass move the events. For the 400 games the first pass gives 64001 entries, which is 576009 bytes. One growth step from 540000 gives 648000, the size the present code also ends with. If the reservation fails, the function returns with every `erstes_ereignis` and the whole of `z.ereignisse` as they were.

I considered remembering the old positions and restoring them in a catch block. That needs a list of positions, which is itself an allocation at the moment memory is short, and it makes the failure path the complicated one. Compacting inside the existing store would avoid the second buffer, but it requires the blocks to be visited in order of position. It would also change the order in which events lie in the store, which I want to leave alone. Counting first costs one extra walk over the games and keeps the order: plans first, then the ring.

Both passes must agree exactly on how much a game takes, otherwise the second could write past the buffer. I therefore put that rule into one lambda, `platz_von`, and the walk into another, `jedes_spiel`. An unplayed game takes `EREIGNISSE_PRO_SPIEL` entries, and a played one takes its event count, at least 1 and at most that constant. These are the values the present expression gives. The second pass changes only `erstes_ereignis`, and it sets a non-zero value to another non-zero value, so the two sums cannot drift apart.

For the allocation itself I use one small helper, `platz_schaffen`, which calls `reserve` and turns `std::bad_alloc` into false. `reserve` is the right primitive because it leaves the vector unchanged when it throws. After it has succeeded, the following `insert`, `assign` or `resize` within that size needs no further memory. Wrapping each whole function in a try block would catch the exception too, but it would do nothing about state that is already half changed.

In `Holen` I ask for the room on every insertion, not only when the count reaches the capacity. A store that was copied can have a vector whose real capacity is smaller than `kapazitaet_`, since copying a vector does not carry its reservation over. In the usual case the call finds enough capacity and does nothing. The growth rule stays the same: with capacity 100 and 99 entries, the next new key asks for 120. If that fails, `Holen` returns null before anything is shifted, and `kapazitaet_` is still 100.

`Spiele_Ereignis_Block` needs little. The vector is reserved through the helper before it is resized, and a failure returns 0, just as the limit check above it does. The entry count is raised only after the loop, so a refused block leaves the store as it was. The reservation in `ereignisse.cpp` documents its own failure as the store being full, so 0 probably already leads to a sensible refusal there.

The last allocation in the compaction is the twin buffer, reserved after the oversized one is released. By then the new store is in place and the games are consistent, so a failure must not count as a failed compaction. The buffer simply stays empty, and the next compaction reserves what it needs. The compaction returns nothing, so when it gives up early I write a debug line; otherwise nobody could tell that the store was not packed that day.

One consequence for callers deserves attention. `Setzen` now also returns false for lack of memory, and the save loader turns a false into a message about unsorted statistics. That text would be misleading in this rare case, but the load is still refused cleanly. A better message would have to come from the loader. The caller in `statistik.cpp` that takes the pointer from `Holen` should also be checked for handling null, although the header has always told it to.

A test can replace the global `operator new` with one that fails above a chosen size. It should check that a failed `Setzen` keeps the old entries, count and capacity, and that a failed `Holen` returns null with the entry count unchanged. For the compaction it needs enough unplayed games to exceed 60000 entries, and it should compare every game's `erstes_ereignis` and its event bytes before and after the failure. The same games compacted with memory available should give the present positions and a capacity of 72000 entries. The existing check on `Spiele_Ereignis_Speicher_Bytes` should hold unchanged, because the buffer sizes are the same as today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "base/datei.h"
 #include "base/debug.h"
@@ -26,6 +27,19 @@
 
 using namespace spiele_intern;
 
+namespace {
+// Room for `groesse` bytes in all; false when memory is short, the vector is
+// then as it was. What is filled in up to that size allocates nothing more.
+bool platz_schaffen(std::vector<u8>& v, size_t groesse) {
+    try {
+        v.reserve(groesse);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The sorted store
 
@@ -53,11 +67,12 @@
     u32 pos = 0;
     i32 i = Finden(schluessel, &pos);
     if (i >= 0) return Eintrag(static_cast<u32>(i));
-    if (anzahl_ + 1 >= kapazitaet_) {
-        u32 neu = std::max<u32>(kapazitaet_ * 120 / 100, kapazitaet_ + 2);
-        daten_.reserve(static_cast<size_t>(neu) * groesse_);
-        kapazitaet_ = neu;
-    }
+    u32 neu = kapazitaet_;
+    if (anzahl_ + 1 >= kapazitaet_) neu = std::max<u32>(kapazitaet_ * 120 / 100, kapazitaet_ + 2);
+    // Asked for at every insertion: a copied store's vector may hold less
+    // than the capacity says.
+    if (!platz_schaffen(daten_, static_cast<size_t>(neu) * groesse_)) return nullptr;
+    kapazitaet_ = neu;
     const auto stelle = daten_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(pos) * groesse_);
     daten_.insert(stelle, groesse_, u8{0});
     u8* p = Eintrag(pos);
@@ -98,8 +113,9 @@
             return false;
     // A larger array already allocated keeps its capacity.
     kapazitaet = std::max({kapazitaet, kapazitaet_, 1u});
+    // The memory first: without it the old entries stay.
+    if (!platz_schaffen(daten_, static_cast<size_t>(kapazitaet) * groesse_)) return false;
     daten_.clear();
-    daten_.reserve(static_cast<size_t>(kapazitaet) * groesse_);
     daten_.insert(daten_.end(), daten, daten + static_cast<size_t>(anzahl) * groesse_);
     anzahl_ = anzahl;
     kapazitaet_ = kapazitaet;
@@ -122,8 +138,9 @@
         if (neu > MAX_LADE_KAPAZITAET) return 0;
         // By the fifth itself: a plain resize doubles the vector's memory,
         // which the double buffer then keeps for good.
-        z.ereignisse.reserve(static_cast<size_t>(neu) * SPIELE_EREIGNIS_GROESSE);
-        z.ereignisse.resize(static_cast<size_t>(neu) * SPIELE_EREIGNIS_GROESSE, 0);
+        const size_t groesse = static_cast<size_t>(neu) * SPIELE_EREIGNIS_GROESSE;
+        if (!platz_schaffen(z.ereignisse, groesse)) return 0;
+        z.ereignisse.resize(groesse, 0);
     }
     const u32 erster = z.ereignis_anzahl;
     z.ereignis_anzahl += anzahl;
@@ -131,29 +148,46 @@
 }
 void Spiele_Ereignisse_Verdichten() {
     if (!z.bereit || ruf::Client()) return;
+    // Every game that may hold events: the plans' games, then the ring's.
+    auto jedes_spiel = [](auto tun) {
+        for (Liste_Element* e = Liste_First_Element(z.plaene); e; e = Liste_Next_Element(e)) {
+            Spiel* spiele = spiele_von(e);
+            for (u32 i = 0; i < kopf_von(e)->spiele; ++i) tun(spiele[i]);
+        }
+        for (auto& r : z.ring) tun(r.spiel);
+    };
+    // The entries a game's block takes in the new store.
+    auto platz_von = [](const Spiel& s) -> u32 {
+        if (s.tore_a < 0) return EREIGNISSE_PRO_SPIEL;
+        return std::clamp<u32>(s.ereignis_anzahl, 1, EREIGNISSE_PRO_SPIEL);
+    };
+    // The blocks are counted and the memory taken before the first game
+    // changes: a game moved into a store that never comes would read the
+    // events of others.
+    u64 bedarf = 1;
+    jedes_spiel([&](const Spiel& s) {
+        if (s.erstes_ereignis) bedarf += platz_von(s);
+    });
+    size_t groesse = static_cast<size_t>(SPIELE_EREIGNIS_KAPAZITAET) * SPIELE_EREIGNIS_GROESSE;
+    while (bedarf * SPIELE_EREIGNIS_GROESSE > groesse) groesse = groesse * 6 / 5;
     std::vector<u8>& neu = z.ereignisse_neu;
-    neu.assign(static_cast<size_t>(SPIELE_EREIGNIS_KAPAZITAET) * SPIELE_EREIGNIS_GROESSE, 0);
+    neu.clear();
+    if (!platz_schaffen(neu, groesse)) {
+        Debug_Printf("Spiele Ereignisse_Verdichten: zu wenig Speicher\n");
+        return;
+    }
+    neu.assign(groesse, 0);
     u32 anzahl = 1;
-    auto umziehen = [&](Spiel& s) {
+    jedes_spiel([&](Spiel& s) {
         if (!s.erstes_ereignis) return;
         const u32 n = std::min<u32>(s.ereignis_anzahl, EREIGNISSE_PRO_SPIEL);
-        const u32 platz = s.tore_a >= 0 ? std::max<u32>(n, 1) : EREIGNISSE_PRO_SPIEL;
-        while (static_cast<size_t>(anzahl + platz) * SPIELE_EREIGNIS_GROESSE > neu.size()) {
-            neu.reserve(neu.size() * 6 / 5);
-            neu.resize(neu.size() * 6 / 5, 0);
-        }
         for (u32 e = 0; e < n; ++e)
             if (const u8* alt = Spiele_Ereignis(s.erstes_ereignis + e))
                 std::memcpy(neu.data() + static_cast<size_t>(anzahl + e) * SPIELE_EREIGNIS_GROESSE, alt,
                             SPIELE_EREIGNIS_GROESSE);
         s.erstes_ereignis = anzahl;
-        anzahl += platz;
-    };
-    for (Liste_Element* e = Liste_First_Element(z.plaene); e; e = Liste_Next_Element(e)) {
-        Spiel* spiele = spiele_von(e);
-        for (u32 i = 0; i < kopf_von(e)->spiele; ++i) umziehen(spiele[i]);
-    }
-    for (auto& r : z.ring) umziehen(r.spiel);
+        anzahl += platz_von(s);
+    });
     z.ereignisse.swap(neu);
     z.ereignis_anzahl = anzahl;
     // The second buffer is the store's twin: the block a busy day grew is
@@ -162,7 +196,9 @@
     // size takes its place, so the next day allocates nothing.
     if (neu.capacity() > z.ereignisse.size()) {
         std::vector<u8>().swap(neu);
-        neu.reserve(z.ereignisse.size());
+        // Without memory for the twin the store is still whole; the next
+        // compaction then asks for its buffer itself.
+        platz_schaffen(neu, z.ereignisse.size());
     }
 }
 
